The service's command line only understands an option and its value as two arguments, so `--delay-ms=500` is rejected as an unknown option. A forgotten value is also misread: `--db --listen 127.0.0.1:19000` takes `--listen` as the database path and then complains about the address.

Accept `--name=value` for every option that takes a value. When a separate value is expected and one of the service's own options stands there, report the missing value and name both options. `--db=--listen` should still work as a path. `--help=...` should say that help takes no value. Describe the rules in the usage text.

The loop in `parse` treats each argument as a whole. It compares `arg` with the help spellings, then looks `arg` up in `with_value`, and then takes the following argument as the value. Nothing looks inside the argument, so the widespread `--name=value` spelling can never match the list. A user who types `--delay-ms=500` is told `unknown option "--delay-ms=500"`, although the option exists and the number is fine.

The second problem comes from the way the value is consumed. The only check before `args[++i]` is that another argument exists. The comment there admits the result: `--db --listen` takes `--listen` as the path. For an option with a strict format this ends in a complaint about a bad value, but `--db` accepts any text that is not empty, so there the mistake passes silently at first.

Take `--db --listen 127.0.0.1:19000`. Today `options->db_path` becomes `--listen`, the loop moves on to `127.0.0.1:19000`, and the message is `unknown option "127.0.0.1:19000"`. That blames the one argument that is correct. With `--db --help` it is worse: the parse goes on with a database path of `--help`, and the help flag is not set by that argument.

The two problems belong together. If I refuse an option name in the value position, I need some way to say that the text really is meant as a value, and the attached form gives exactly that. `--db=--listen` leaves no doubt about which part is the option and which is the path, so the stricter check does not make such a file name impossible.

I put the splitting into a small helper, `split_argument`, which returns whether a value was attached. It splits at the first `=`, because a path may itself contain that character: `--db=/tmp/a=b.db` must give the name `--db` and the path `/tmp/a=b.db`. It only splits arguments that begin with `--`. Without an attached value, the name is the whole argument, so the two-argument form goes through the same lookup as before.

A simpler idea is to expand `--name=value` into two list entries before the loop and leave the loop alone. I reject that because the expansion loses the fact that the value was attached. `--db=--listen` and `--db --listen` would then look identical, and these are the two cases I want to tell apart. Keeping an `attached` flag inside the loop preserves the distinction where it is needed.

For the missing-value check I also considered refusing anything that starts with a dash. That would be too broad: a relative path such as `-scratch.db` works today as a separate `--db` value, and there is no reason to break it. Instead `names_option` asks whether the next argument is one of the help spellings or has a name in `with_value`. It splits that argument first, so `--db --listen=127.0.0.1:19000` is caught as well. Other text, including an unknown word such as `--foo`, is consumed as it is today.

The new message quotes the offending argument. For the earlier example it reads `--db needs a value, but "--listen" is an option`, which points straight at the gap. When the arguments simply run out, the existing `%1 needs a value` text stays as it is. The program calls `parse` from its main function with an error string, so the wording probably reaches the user directly.

Help needs its own decision. Once `=` is a known spelling, calling `--help=yes` an unknown option would be misleading, because the name is known and only the value is wrong. I answer `--help takes no value` and stop the parse. Plain `--help` and `-h` still set the flag and continue, so the comment about a bad option after it remains true. `-h=yes` does not start with `--`, so it is not split and is still reported as unknown.

An unknown option keeps its message with the full argument. `--foo=1` gives `unknown option "--foo=1"` both today and afterwards, because the lookup uses the name but the text still prints `arg`. That also shows the user exactly what was typed.

Empty attached values need no extra rule. `--db=` yields an empty string, and the `--db` branch already answers that with `--db needs a path`. `--core-port=` hands an empty string to `parse_port`, which presumably fails the number conversion and leads to `bad --core-port ""`. The same ranges apply to both spellings: for `--delay-ms=500` the value `500` goes to `parse_number` with the limits 0 and 600000, just as it does for `--delay-ms 500`.

The branches below have to compare the split name and not the raw argument. If one branch kept comparing `arg`, its attached form would pass the lookup and then fall through to the last branch, which handles the session and code lifetimes. `--core-port=7890` would then be stored as a number of seconds. So every comparison in the chain moves to `name`, and so does the name in the last branch's `bad %1 "%2"` message. Otherwise `--code-seconds=0` would report `bad --code-seconds=0 "0"`.

The usage text has to mention both rules, since a user who meets the new missing-value message needs to learn about the attached form somewhere. Two lines after the `--help` entry are enough. They contain no percent sign, so the substitution of the default database path is not affected. The comment at the top gets the same explanation, and the remark about consuming anything gives way to one that describes the new check.

Tests should pin down that both spellings give the same settings for each option that takes a value, and that a path with a second `=` survives whole. They should check that `--db --listen`, `--db --help` and `--db --listen=127.0.0.1:19000` fail with the message that names both arguments, while `--db=--listen` succeeds. A separate `--db -scratch.db` should still be accepted. `--help=yes` should fail, plain `--help` should set the flag, and `--foo=1` should keep its present message.

@@ -1,5 +1,7 @@
 /*
- * Turns the service's command-line arguments into its settings. Each option is checked and written
+ * Turns the service's command-line arguments into its settings. A value is the next argument or is
+ * attached to its option with '=', as in --db=PATH, and the name of an option in place of a
+ * separate value counts as a missing value. Each option is checked and written
  * into service_options, and an unknown option, a missing value or an out-of-range number stops
  * parsing with a message. Both addresses are held to IPv4 loopback names. After every argument has
  * been read, an unset database path falls back to a file under the user's writable data location,
@@ -26,6 +28,34 @@
         return false;
     *port = v;
     return true;
+}
+
+// Separates "--name=value" at the first '=', so the value may contain more of them. Without an
+// attached value this returns false, name is the whole argument and value stays as it was.
+bool split_argument(const QString &arg, QString *name, QString *value)
+{
+    const auto equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0) {
+        *name = arg;
+        return false;
+    }
+    *name = arg.left(equals);
+    *value = arg.mid(equals + 1);
+    return true;
+}
+
+bool is_help(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+// True when arg is help or one of the options in with_value, with or without an attached value.
+bool names_option(const QString &arg, const QStringList &with_value)
+{
+    QString name;
+    QString value;
+    split_argument(arg, &name, &value);
+    return is_help(name) || with_value.contains(name);
 }
 
 // The sandbox is a local stand-in: it must never be reachable from another machine.
@@ -73,7 +103,9 @@
                "  --code-seconds N          lifetime of an SMS or e-mail code (default 600)\n"
                "  --delay-ms N              hold every answer back N ms, a slow service for time-out tests "
                "(default 0)\n"
-               "  --help                    show this text\n")
+               "  --help                    show this text\n\n"
+               "A value is the next argument or is attached with '=', as in --delay-ms=500. An option name\n"
+               "where a separate value belongs counts as a missing value; attach such a value with '='.\n")
         .arg(default_db_path());
 }
 
@@ -81,9 +113,16 @@
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        QString name;
+        QString value;
+        const bool attached = split_argument(arg, &name, &value);
         // --help only sets the flag and parsing goes on, so a bad option after it still makes the
         // parse fail.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (is_help(name)) {
+            if (attached) {
+                *error = QStringLiteral("%1 takes no value").arg(name);
+                return false;
+            }
             options->help = true;
             continue;
         }
@@ -95,45 +134,53 @@
         };
         // Every other option takes exactly one value, and this list decides which options exist,
         // so a new option has to be added here and to the chain below.
-        if (!with_value.contains(arg)) {
+        if (!with_value.contains(name)) {
             *error = QStringLiteral("unknown option \"%1\"").arg(arg);
             return false;
         }
-        if (i + 1 >= args.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(arg);
-            return false;
-        }
-        // The next argument is consumed as the value whatever it looks like: "--db --listen" takes
-        // "--listen" as the path.
-        const QString value = args[++i];
-        if (arg == QLatin1String("--listen")) {
+        if (!attached) {
+            if (i + 1 >= args.size()) {
+                *error = QStringLiteral("%1 needs a value").arg(name);
+                return false;
+            }
+            // One of our own options standing here means that the value was left out. Any other
+            // text is consumed as it is, and "--db=--listen" still takes "--listen" as the path.
+            const QString &next = args[i + 1];
+            if (names_option(next, with_value)) {
+                *error = QStringLiteral("%1 needs a value, but \"%2\" is an option").arg(name, next);
+                return false;
+            }
+            value = next;
+            ++i;
+        }
+        if (name == QLatin1String("--listen")) {
             // A minimum of 0 lets the listening port be 0 so a free one is picked; the core
             // controller below needs at least 1.
             if (!parse_address(value, 0, &options->server.host, &options->server.port, error))
                 return false;
-        } else if (arg == QLatin1String("--db")) {
+        } else if (name == QLatin1String("--db")) {
             if (value.isEmpty()) {
                 *error = QStringLiteral("--db needs a path");
                 return false;
             }
             options->db_path = value;
-        } else if (arg == QLatin1String("--core-port")) {
+        } else if (name == QLatin1String("--core-port")) {
             if (!parse_port(value, 0, &options->server.core.port)) {
                 *error = QStringLiteral("bad --core-port \"%1\"").arg(value);
                 return false;
             }
-        } else if (arg == QLatin1String("--core-socks-port")) {
+        } else if (name == QLatin1String("--core-socks-port")) {
             if (!parse_port(value, 0, &options->server.core.socks_port)) {
                 *error = QStringLiteral("bad --core-socks-port \"%1\"").arg(value);
                 return false;
             }
-        } else if (arg == QLatin1String("--core-controller")) {
+        } else if (name == QLatin1String("--core-controller")) {
             QString host;
             int port = 0;
             if (!parse_address(value, 1, &host, &port, error))
                 return false;
             options->server.core.controller = host + QLatin1Char(':') + QString::number(port);
-        } else if (arg == QLatin1String("--delay-ms")) {
+        } else if (name == QLatin1String("--delay-ms")) {
             long long ms = 0;
             // The delay may be 0 to 600000 ms, at most ten minutes.
             if (!sandbox_startup::parse_number(value.toStdString(), 0, 600000, &ms)) {
@@ -147,11 +194,11 @@
             bool ok = false;
             const qint64 seconds = value.toLongLong(&ok);
             if (!ok || seconds < 1 || seconds > 10LL * 365 * 86400) {
-                *error = QStringLiteral("bad %1 \"%2\"").arg(arg, value);
-                return false;
-            }
-            (arg == QLatin1String("--session-seconds") ? options->server.session_seconds
-                                                       : options->server.code_seconds)
+                *error = QStringLiteral("bad %1 \"%2\"").arg(name, value);
+                return false;
+            }
+            (name == QLatin1String("--session-seconds") ? options->server.session_seconds
+                                                        : options->server.code_seconds)
                 = seconds;
         }
     }
